The fullscreen tests check the fullscreen colour in one place: the window's palette right after entering. That says nothing about the area around the image, which the view covers, so a view left in the wrong colour would go unnoticed. A colour changed while fullscreen is active is not tested either, nor is the colour on a later entry, or after a rotation or opening another file. Please cover these cases, checking the colour that is really drawn beside the image. A change must also leave the main window's view as it was.

The present colour check reads `window->palette().color(QPalette::Window)` after entering and compares it with `QColor(255, 0, 0)`. That is a property of the `FullscreenWindow` and not of what the user looks at. The `ImageView` is a child that fills that window, so the margin around a small image is the view's area. A view that keeps a different background would cover the red window completely, and this check would still pass.

The second gap is `Fullscreen::SetColour`. Its contract is that the current display's window and the view both take the new colour while the mode is active. It therefore has two receivers, and forgetting one of them is the obvious mistake. The colour dialog depends on it, because a colour chosen in fullscreen should be visible immediately.

To check both receivers, I want to read a drawn pixel. `QWidget::grab` on the fullscreen window renders the window with its children, and the top left pixel of the result is background as long as the image is small and centred. The images in these tests are 40x30, 60x20 and 30x30, and the window has the geometry of the first screen, so the corner is free of image pixels. I put the grab into `CornerColour`, which takes any widget, because the main window's view needs the same reading.

The alternative is `view->Model().BackgroundColour()`, which is cheaper. However, that is the model's copy of the value, while `ImageView` probably paints from its own `QColor`. An agreeing model would not prove that the right colour is drawn. The pixel shows what the view draws over the window and does not depend on how the view stores its background, so I prefer it.

`ExpectColour` takes the packed value and checks three things: `BackgroundColour()`, the palette and the corner. The first two tell me whether the window took the colour. If only the corner check fails, the view is the likely culprit. The helper is called several times within a test, so a bare failure line inside it would not say which step went wrong. A `SCOPED_TRACE` with a short text for the step solves that.

The helper has to unpack the colour itself, with red in the low byte. A mistake in that conversion could hide the same mistake in the program. For this reason the literal comparison with `QColor(255, 0, 0)` stays in the entering test, directly before the helper call. With `0x0000FF`, the present line yields red from the palette alone. With the helper call after it, the window must also report `0x0000FF`, and its grabbed corner must be `QColor(255, 0, 0)` as well.

Pure red is a weak sample for channel order once green and blue matter, because both of them are 0. For the change during fullscreen I use `0x123456`, which unpacks to red 86, green 52 and blue 18. Exchanging any two channels gives a different `QColor`. The current tests never pass such a value to `SetColour`. With the new case, a view that stayed red would give a corner of 255, 0, 0 where 86, 52, 18 is expected.

A colour change should only recolour what is there. The test therefore keeps the window and view pointers from before the call and expects the same objects afterwards, with the zoom still 1.0. It also compares the corner of the main window's view before and after the call. That view has its own background colour, and the fullscreen colour must not leak into it. I compare with the recorded value instead of a fixed one, because the main window's default comes from its palette and may differ between platforms.

Re-entry is a separate case because leaving drops the windows and entering makes new ones from the settings. The test mirrors what the colour dialog does, storing the value in `fullscreen_custom_color` and also passing it to `SetColour`. It then leaves and enters again, and expects the stored colour. A further round changes only the setting while the mode is off, which must show on the next entry too. I do not pin down what happens when `SetColour` is called without storing the value, since the program has no reason to do that.

The rotation test is the natural place to check that the colour survives a change of image, because it already rotates and opens a second file in fullscreen. I set the colour in the settings before entering, so the expected value is the same even if some refresh applies the settings again. After `CMD_RotRight` the 60x20 image is 20x60, and after opening the other file it is 30x30, so the corner remains background both times. The existing assertions on `ViewImage` and `ImageWidth` keep their order and their values.

I leave out `SetColour` while fullscreen is inactive. The header describes it for the current display's window and the view, and neither exists then, so whether such a call is harmless would still have to be checked in its implementation. I also avoid photographs for the corner check. A fitted image could reach the corner on a display with the same aspect ratio, and the result would then depend on the screen.

The only further needs are the includes for `QImage` and `QPixmap`, because the grabbed pixmap is converted and read in this file. The comment at the top should also say why the corner pixel is a valid sample, since that holds only while the opened images are small. No production code has to change: the cases follow from the documented behaviour of `Fullscreen`, `FullscreenWindow` and `ImageView`, so I expect them to pass with the program as it is.

@@ -4,10 +4,13 @@
  * per-display windows and the ImageView it places in the current one. Entering and leaving use the
  * same command, so a second fire or a closing key returns to the main window. The helpers read
  * Fullscreen's window list, whose entries may be empty. The window covering the display is reached
- * through CurrentDisplay.
+ * through CurrentDisplay. The colour checks also grab that window and read its top left pixel,
+ * which is background because the images they open are far smaller than the display.
  */
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,6 +45,20 @@
     int count = 0;
     for (const auto& window : Mode().Windows()) count += window ? 1 : 0;
     return count;
+  }
+  // The top left pixel of the widget as it is drawn, its children included.
+  QColor CornerColour(QWidget& widget) { return widget.grab().toImage().pixelColor(0, 0); }
+  // Expects the current window to have the packed colour (red in the low byte) and to show it
+  // beside the image, where the view covers the window. `step` names the moment in a failure.
+  void ExpectColour(std::uint32_t colour, const char* step) {
+    SCOPED_TRACE(step);
+    FullscreenWindow* window = CurrentWindow();
+    ASSERT_NE(window, nullptr);
+    const QColor expected(int(colour & 0xFF), int((colour >> 8) & 0xFF),
+                          int((colour >> 16) & 0xFF));
+    EXPECT_EQ(window->BackgroundColour(), colour);
+    EXPECT_EQ(window->palette().color(QPalette::Window), expected);
+    EXPECT_EQ(CornerColour(*window), expected);
   }
   // Presses a key on the fullscreen view's canvas side, as the keyboard would.
   void Press(QWidget* target, int key) {
@@ -78,6 +95,7 @@
   // The window takes exactly the first screen's geometry.
   EXPECT_EQ(window->geometry(), QGuiApplication::screens()[0]->geometry());
   EXPECT_EQ(window->palette().color(QPalette::Window), QColor(255, 0, 0));
+  ExpectColour(0x0000FF, "on entering");
 
   ImageView* view = Mode().View();
   ASSERT_NE(view, nullptr);
@@ -99,6 +117,27 @@
   ASSERT_NE(Mode().View(), nullptr);
   EXPECT_GT(Mode().View()->Model().Zoom(), 1.0);
   EXPECT_EQ(Window().View().Model().Zoom(), 1.0);
+}
+
+TEST_F(FullscreenTest, AColourChangeInFullscreenShowsAtOnce) {
+  state_.settings.fullscreen_custom_color = 0x0000FF;  // red
+  ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("small.png", 40, 30)));
+  app_->Parts().commands.Fire(CMD_Fullscreen);
+  ASSERT_TRUE(Parts().fullscreen.Active());
+  FullscreenWindow* window = CurrentWindow();
+  ImageView* view = Mode().View();
+  ASSERT_NE(view, nullptr);
+  const QColor mainColour = CornerColour(Window().View());
+
+  // Three different channel values, so that exchanged channels would show.
+  Mode().SetColour(0x123456);
+  ExpectColour(0x123456, "after the change");
+  // The same window and view are recoloured, and the image keeps its zoom.
+  EXPECT_EQ(CurrentWindow(), window);
+  EXPECT_EQ(Mode().View(), view);
+  EXPECT_EQ(view->Model().Zoom(), 1.0);
+  // The main window's view has a colour of its own.
+  EXPECT_EQ(CornerColour(Window().View()), mainColour);
 }
 
 TEST_F(FullscreenTest, LeavingClosesTheWindowsAndPutsTheMainWindowBack) {
@@ -167,6 +206,26 @@
   }
 }
 
+TEST_F(FullscreenTest, TheNextEntryTakesTheColourOfTheSettings) {
+  state_.settings.fullscreen_custom_color = 0x0000FF;
+  ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("a.png", 40, 30)));
+  app_->Parts().commands.Fire(CMD_Fullscreen);
+  // A colour chosen in fullscreen is stored and applied together.
+  state_.settings.fullscreen_custom_color = 0x123456;
+  Mode().SetColour(0x123456);
+  app_->Parts().commands.Fire(CMD_Fullscreen);
+  ASSERT_FALSE(Parts().fullscreen.Active());
+  app_->Parts().commands.Fire(CMD_Fullscreen);
+  ExpectColour(0x123456, "entering after a change in fullscreen");
+
+  // A setting changed while the mode is off counts from the next entry.
+  app_->Parts().commands.Fire(CMD_Fullscreen);
+  ASSERT_FALSE(Parts().fullscreen.Active());
+  state_.settings.fullscreen_custom_color = 0x00FF00;
+  app_->Parts().commands.Fire(CMD_Fullscreen);
+  ExpectColour(0x00FF00, "entering after a change outside fullscreen");
+}
+
 TEST_F(FullscreenTest, TheFullscreenMenuGivesItsShortcutsButNotOpen) {
   ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("a.png", 40, 30)));
   app_->Parts().commands.Fire(CMD_Fullscreen);
@@ -228,15 +287,19 @@
 }
 
 TEST_F(FullscreenTest, RotatingAndOpeningReachTheFullscreenView) {
+  state_.settings.fullscreen_custom_color = 0x123456;
   ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("wide.png", 60, 20)));
   app_->Parts().commands.Fire(CMD_Fullscreen);
   // Rotation reaches the fullscreen view, which now shows the copy at index 1 of RotatedImages.
-  // Opening another file then replaces it with that file's shown image.
+  // Opening another file then replaces it with that file's shown image. The colour around the
+  // image stays through both.
   app_->Parts().commands.Fire(CMD_RotRight);
   EXPECT_EQ(Mode().View()->ViewImage(), state_.shown.Current().RotatedImages[1].get());
+  ExpectColour(0x123456, "after rotating");
   ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("other.png", 30, 30)));
   EXPECT_EQ(Mode().View()->ViewImage(), state_.shown.Current().ShownImage());
   EXPECT_EQ(Mode().View()->Model().ImageWidth(), 30);
+  ExpectColour(0x123456, "after opening another file");
   // Zoom acts on the current view, the fullscreen one, so the main window's zoom stays at 1.
   app_->Parts().commands.Fire(CMD_ZoomIn);
   EXPECT_GT(Mode().View()->Model().Zoom(), 1.0);
